The BLIF tests convert every netlist with gate positions given by logic level. The converter can also give each gate its position in the source, but no BLIF test asks for that, so a mistake there would go unnoticed. Please cover both ways of giving `y` for BLIF input. Include netlists in which a gate reads a signal that a later line drives, because there the two numberings run in different directions. For the accepted netlists in the case table, source order should change nothing in the document but the gates' `y`.

`documentOf` takes a third argument of type `YMode`, and its default is `YMode::Level`. The parameterised test calls `documentOf(GetParam().netlist, Format::Blif)` and leaves that argument out, so each table case is converted by level only. The other value, `YMode::Order`, is documented in the network header as the gate's index. The BLIF tests never request it, and this is the gap I want to close.

BLIF is a good format for testing the difference, because a line may read a signal that a later line drives. In such a file the source order and the signal order disagree. By level, `y` is the gate's level times the number of gates in the widest level, plus the gate's place within its level. By source, `y` is simply the index, counted from 0. If a netlist lists its drivers first, both numberings rise together, and a mix-up of the two modes is harder to notice.

My main example has inputs `a` and `b` and three covers in this order: `p` from `t` and `b`, then `t` from `a`, then `q` from `a` and `b`. The covers for `t` and `q` read only network inputs, so they share level 1. The cover for `p` reads `t`, so it stands at level 2. The widest level holds two gates. By level the document therefore carries 4, 2 and 3 in the order in which the gates are written, while by source it carries 0, 1 and 2.

I add a second netlist with the same three gates, written as `t`, `q`, `p`. Its level numbering is 2, 3, 4 and its source numbering is again 0, 1, 2. Each gate keeps its level number from the first netlist, whereas its source number follows its new place in the file. Taken together, the two netlists pin down that one mode follows the logic and the other follows the file.

To read these numbers I want a small helper, `ysOf`, that collects the `y` of each gate of a document in document order and joins them with spaces. The support header already offers `idsOf`, but that function looks for an `id` attribute directly after the element name, and a gate has `y` there instead. I keep the helper in this test file, because changing the shared support header is not necessary for this purpose.

For the table I considered writing a second expected document into each accepted case. That would repeat every pin only to change a few digits, and `Case` has a single `expected` field in the shared header. Instead I derive the second expectation with `numberedInOrder`, which copies the document and replaces the gates' `y` values by 0, 1, 2 and so on. This is a strict check: types, pins, network inputs and outputs still have to match character for character.

The derivation is sound because `writeDocument` writes the gates in the network's order, and `positions` gives a gate its index in source order mode. The n-th gate in the document must therefore carry n, counted from 0. The case `NoModelLine` shows it on a small scale: its single NOT gate has `y="1"` by level, and the derived document has `y="0"` with everything else unchanged. The case `IgnoredCommands` contains no gate, so its document must be the same in both modes.

Both helpers search for the text `<gate y="`. A gate type cannot produce a false match, because the writer escapes markup characters inside attribute values. After each match the search position moves past the opening text before the number is read or replaced. The loop therefore always advances, even when the replacement has fewer digits than the old number.

Refused netlists need separate treatment. Their expected text starts with `error `, and there is no document to number, so the test returns after the first comparison for them. I do not demand the same refusal in source order. `positions` is documented to throw for a combinational loop, but whether it looks for one when it only hands out indices still has to be checked, and a test should not settle that by guessing. The level comparison itself stays in place for each refusal.

I also want one table case that combines a forward reference with a model defined last. In it a `.gate nand2` reads `t`, and the `.subckt s` on the next line drives `t` through pin `q`, which is written before pin `x`. The model `s` that makes `q` an output comes after the first `.end`. If the reader took the last written pin as the output here, the signals and the levels would be wrong. The expected document gives `nand2` a `y` of 2 and `s` a `y` of 1, and the derived one gives them 0 and 1.

The existing subcircuit test gets a check of its level numbers as well. Its two gates of one model read only `a` and `b`, so both stand at level 1, and that level is the widest with two gates. Their `y` values must be 2 and 3. The test already compares the input and output pins, so this ties the positions to the pins once the model has put them in order.

Nothing outside the tests has to change, and no present expectation is weakened. The comment at the top of the file should say that both numberings are covered, and the comment above the parameterised test has to explain that the table holds positions by level while the source order document is derived from it. The names of the present tests and cases stay as they are, so anyone who selects them by name still finds them.

@@ -2,7 +2,8 @@
  * Reads BLIF netlists and checks how their parts become gates. A .names cover turns into one gate,
  * whose type is a known gate name where the cover matches one and otherwise SOP followed by its
  * rows. A .gate or .subckt also stays a single gate, with pins ordered by the model when the file
- * defines it. The remaining cases compare a whole document or an error text with its line.
+ * defines it. The y of the gates is checked for both ways of giving it, by logic level and in
+ * source order. The remaining cases compare a whole document or an error text with its line.
  */
 #include "ConvertSupport.h"
 
@@ -16,6 +17,31 @@
 using testing::Case;
 using testing::document;
 using testing::documentOf;
+
+/// What stands before the `y` of a gate in a document.
+const std::string gateOpening = "<gate y=\"";
+
+/// The `y` of every gate of the document `text`, in document order, joined by spaces.
+std::string ysOf(const std::string &text) {
+    std::string ys;
+    for (auto at = text.find(gateOpening); at != std::string::npos;
+         at = text.find(gateOpening, at)) {
+        at += gateOpening.size();
+        ys += (ys.empty() ? "" : " ") + text.substr(at, text.find('"', at) - at);
+    }
+    return ys;
+}
+
+/// The document `text` with the `y` of its gates replaced by 0, 1, 2... in document order.
+std::string numberedInOrder(std::string text) {
+    int y = 0;
+    for (auto at = text.find(gateOpening); at != std::string::npos;
+         at = text.find(gateOpening, at)) {
+        at += gateOpening.size();
+        text.replace(at, text.find('"', at) - at, std::to_string(y++));
+    }
+    return text;
+}
 
 /// The type of the one gate a cover of the inputs `inputs` becomes.
 std::string coverType(const std::string &inputs, const std::string &rows) {
@@ -78,6 +104,25 @@
     EXPECT_EQ(coverType(inputs, "11111111111- 1\n"), "SOP 11111111111- 1");
 }
 
+// The cover of p reads t before any line drives it. By level, t and q share level 1 and p stands
+// at level 2. The widest level has two gates, so level 1 starts at 2 and level 2 at 4. In source
+// order the gates count from 0 as the file lists them, whatever they read.
+TEST(BlifTest, GatesAreNumberedByLevelOrInSourceOrder) {
+    const std::string start = ".model m\n.inputs a b\n.outputs p q\n";
+    const std::string p = ".names t b p\n11 1\n";
+    const std::string t = ".names a t\n0 1\n";
+    const std::string q = ".names a b q\n1- 1\n-1 1\n";
+
+    const std::string readerFirst = start + p + t + q + ".end\n";
+    EXPECT_EQ(ysOf(documentOf(readerFirst, Format::Blif)), "4 2 3");
+    EXPECT_EQ(ysOf(documentOf(readerFirst, Format::Blif, YMode::Order)), "0 1 2");
+
+    // The same gates with the driver first: each keeps its number by level.
+    const std::string driverFirst = start + t + q + p + ".end\n";
+    EXPECT_EQ(ysOf(documentOf(driverFirst, Format::Blif)), "2 3 4");
+    EXPECT_EQ(ysOf(documentOf(driverFirst, Format::Blif, YMode::Order)), "0 1 2");
+}
+
 // The model is defined after the lines that use it, so its pin order can only be applied once it
 // has been read. The first instance writes q=b before x=a and still has to list a, then b.
 TEST(BlifTest, SubcircuitPinsFollowTheModelWhateverTheLineOrder) {
@@ -93,13 +138,22 @@
     // outputs are indented by two and are left out.
     EXPECT_EQ(testing::idsOf(text, "    <input"), "a b a b");
     EXPECT_EQ(testing::idsOf(text, "    <output"), "s1 c1 s2 c2");
+    // Both gates read only network inputs, so they share level 1, which starts at 2 because the
+    // widest level has two gates.
+    EXPECT_EQ(ysOf(text), "2 3");
 }
 
 class BlifCaseTest : public ::testing::TestWithParam<Case> {};
 
-// Refusals arrive as text as well, so one comparison serves both kinds of case.
+// Refusals arrive as text as well, so one comparison serves both kinds of case. The table gives y
+// by level. Source order may change nothing but the y of the gates, so the document expected for
+// it is the table's own with the gates numbered from 0.
 TEST_P(BlifCaseTest, ConvertsOrIsRefused) {
-    EXPECT_EQ(documentOf(GetParam().netlist, Format::Blif), GetParam().expected);
+    const Case &c = GetParam();
+    EXPECT_EQ(documentOf(c.netlist, Format::Blif), c.expected);
+    if (c.expected.starts_with("error "))
+        return; // refused: there is no document to number
+    EXPECT_EQ(documentOf(c.netlist, Format::Blif, YMode::Order), numberedInOrder(c.expected));
 }
 
 // The first case covers a continued line, comments and both kinds of subcircuit. The model half is
@@ -136,6 +190,17 @@
         Case{"NoModelLine", ".inputs a\n.outputs y\n.names a y\n0 1\n",
              document("  <input id=\"a\"/>\n  <gate y=\"1\" type=\"NOT\">\n    <input id=\"a\"/>\n"
                       "    <output id=\"y\"/>\n  </gate>\n  <output id=\"y\"/>\n")},
+        // nand2 reads t, which the next line drives through a pin only the later model s makes an
+        // output.
+        Case{"GateBeforeItsDriver",
+             ".model m\n.inputs a\n.outputs y\n.gate nand2 A=t B=a Y=y\n.subckt s q=t x=a\n.end\n"
+             ".model s\n.inputs x\n.outputs q\n.end\n",
+             document("  <input id=\"a\"/>\n"
+                      "  <gate y=\"2\" type=\"nand2\">\n    <input id=\"t\"/>\n"
+                      "    <input id=\"a\"/>\n    <output id=\"y\"/>\n  </gate>\n"
+                      "  <gate y=\"1\" type=\"s\">\n    <input id=\"a\"/>\n"
+                      "    <output id=\"t\"/>\n  </gate>\n"
+                      "  <output id=\"y\"/>\n")},
         Case{"IgnoredCommands",
              ".model m\n.inputs a\n.outputs a\n.area 12\n.default_input_arrival 0 0\n.end\n",
              document("  <input id=\"a\"/>\n  <output id=\"a\"/>\n")},
